The main window's code spells out the full system call, with its Z-order and activation flags, each time it sizes or moves the window. A flag forgotten in one copy would make the window jump forward or take the focus. State that rule once, with sizes and positions unchanged.

The main window is sized or moved by four separate SetWindowPos calls: two in fitWindow, one in centre and one in the handler for message 0x02E0, the DPI change. All four pass a null insert-after handle together with SWP_NOZORDER and SWP_NOACTIVATE. They differ only in the rectangle and in whether SWP_NOMOVE or SWP_NOSIZE is added. The two calls in fitWindow are identical, and the DPI handler also works out width and height by hand, although tRect from uDesign.h already does that conversion.

I put the shared part into a file-local function, setOuterRect, which takes a TRect and the flags for what must stay as it is. A lambda inside fitWindow would cover only two of the four calls, and a new member function would need a declaration in the class header. placeChild looks similar, but it is meant for children in their parent's client coordinates, so I leave it out of this. TRect suits the job because placeOnMonitor already returns one.

The results stay the same. If the DPI change suggests left 100, top 50, right 900, bottom 650, the present call passes 100, 50, 800, 600, and tRect gives the same four numbers. If fitWindow starts with an outer size of 500 by 240 and the client area comes out 20 pixels too low, the second call still asks for 500 by 260 with SWP_NOMOVE. Two arguments do differ: centre passes zeros for the size today and will pass the width and height of place. SWP_NOSIZE makes the system ignore both, so the window keeps its size.

The correction for a menu bar of more than one line must still run after the first sizing, because it reads the client area which that sizing produces. A test should pin down that centring leaves the outer size alone, that fitting leaves the top-left corner alone, and that a DPI change first applies the suggested rectangle.

@@ -29,6 +29,14 @@
 // down also where no progress step comes (the final waits).
 constexpr UINT_PTR cCountdownTimerId = 3;
 
+// Gives the top-level window hWnd the outer rectangle r (screen coordinates);
+// keep names what of it stays as it is (SWP_NOMOVE, SWP_NOSIZE).  The window
+// neither changes its Z order nor becomes active.
+void setOuterRect(HWND hWnd, const TRect& r, UINT keep = 0) {
+    SetWindowPos(hWnd, nullptr, r.left, r.top, r.width, r.height,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TProgramOptions options) : FOptions(std::move(options)) {
@@ -105,24 +113,21 @@
     const int clientW = du(cMainWindow.client.width, FDpi);
     const int clientH = du(cMainWindow.client.height, FDpi) + outerRectOf(statusBar()).height;
     SIZE outer = outerSizeFor(FhWnd, clientW, clientH, true);
-    SetWindowPos(FhWnd, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setOuterRect(FhWnd, {0, 0, outer.cx, outer.cy}, SWP_NOMOVE);
     // A menu bar that takes more than one line: correct by what is missing.
     RECT client{};
     GetClientRect(FhWnd, &client);
     if (client.bottom != clientH || client.right != clientW) {
         outer.cx += clientW - client.right;
         outer.cy += clientH - client.bottom;
-        SetWindowPos(FhWnd, nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setOuterRect(FhWnd, {0, 0, outer.cx, outer.cy}, SWP_NOMOVE);
     }
     SendMessageW(statusBar(), WM_SIZE, 0, 0);
 }
 
 void TfrmMain::centre() {
     const TRect place = placeOnMonitor(FhWnd, cMainWindow, FDpi);
-    SetWindowPos(FhWnd, nullptr, place.left, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setOuterRect(FhWnd, place, SWP_NOSIZE);
 }
 
 void TfrmMain::show(int nCmdShow) {
@@ -327,9 +332,7 @@
         break;
     case 0x02E0: { // WM_DPICHANGED: the window moved to a monitor of another DPI
         const auto* suggested = reinterpret_cast<const RECT*>(l);
-        SetWindowPos(FhWnd, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        setOuterRect(FhWnd, tRect(*suggested));
         applyDpi(HIWORD(w));
         if (frmProtocol) {
             frmProtocol->dpiChanged(HIWORD(w));
